The screensaver works out its clock decisions more than once. Whether a closed store keeps the picture dark, and until when, is spelled out both when an item is set up and when the system clock changes. The synchronised loop's position is likewise derived both when playback begins and when a running loop is checked, and there the drift arithmetic hides a simple choice. Copies like these can drift apart, leaving screens dark at the wrong time or out of step. Please state each of these rules once, with playback, timing and log messages staying as they are.

Two kinds of decision in this class depend on the wall clock. One is whether the store is closed, and if so when the picture comes back. The other is where a synchronised loop should stand at a given moment. Each is currently written out in two member functions, and the copies have to agree for the screen to behave consistently.

The opening-hours rule appears in setupPlayback and in handleSystemClockDidChange. Both fetch the interval with the same conditional expression, and both then test whether the hours are absent, the interval is absent, or isOpenNow() is true. If any of these holds, the video may play; otherwise interval->start is the time passed to turnScreenOff. Suppose someone changes the rule in setupPlayback alone. A new item would then start dark, while a clock change a minute later could decide that the same store is open.

The position rule has the same weakness. beginPlayback checks duration.isNumeric(), computes the seconds since midnight for the moment the player supplies, and calls synchronizedPosition. continueLoop repeats that sequence for the present moment and compares the result with the player's current time. If the two calculations ever differed, continueLoop would judge a correctly aligned loop to be wrong and call beginPlayback at every wrap, which means a needless seek each time.

continueLoop is also harder to read than its decision deserves. It aligns again if the day has turned or the loop is off the clock. Between those two conditions, however, sit an optional, a mutable flag and the arithmetic that removes whole loops. I want the final condition to say just that, and the arithmetic to live in a function whose name states its result.

I put the shared rules in small functions in the anonymous namespace, not in new private members. They need no private state: the opening-hours rule needs the hours, the position needs a duration and a moment, and the drift check needs the player and a duration. Private members would have to be declared in the class's header, which would widen the change for no benefit. The static functions secondsSinceMidnight and synchronizedPosition are public, so free functions can call them.

For the opening hours, awaitedOpening returns the interval itself, emptied when the video may play. I prefer this to a boolean, because both callers need interval->start as soon as the answer is "closed", and a boolean would make them fetch the interval again. Its parameter is const auto&, so it accepts whatever settings().openHours() yields and keeps the interval's own type. The calls keep their order too: dateInterval() comes first, and isOpenNow() is asked only if there is an interval.

Take a store that is closed now and whose next interval starts at 09:00. At present setupPlayback finds hours and an interval, gets false from isOpenNow(), logs "Store closed, setting screensaver off" and calls turnScreenOff with 09:00. With awaitedOpening the interval is kept, so the same message and the same 09:00 follow. If the store is open, the interval is reset and beginPlayback runs, as it does today. Hours without an interval also still lead to beginPlayback.

In handleSystemClockDidChange the empty result takes the branch that turns the picture on, provided a valid timer shows that the screen is dark. A non-empty result takes the other branch, where turnScreenOff is called if the screen is on or the timer's fireDate() differs from the new start. If the timer already stands at 09:00 and the new time still leads to 09:00, nothing is scheduled again. The handler no longer needs the hours themselves, only the opening.

For the position, clockPosition takes a duration and the moment it is meant for. The moment has to be a parameter, because beginPlayback must use the time at which the player will show the seek's result, not the time at which it asks. With a duration of 70 seconds and a moment 21600 seconds after midnight, 308 whole loops take 21560 seconds, so both the present lines and clockPosition give 40. A duration that is not numeric gives no position, and beginPlayback still answers that with MediaTime::zero().

The drift check becomes isOffTheClock. It reads the clock itself right before comparing, which matches what continueLoop does now through secondsSinceMidnight(). For a length of 60, a current time of 0.05 and an expected position of 59.98, the raw difference is -59.93. Rounding takes out one whole loop and leaves 0.07, which is within the 0.1 limit, so the loop is left alone. A drift of 0.2 exceeds the limit and leads to alignment, before and after the change. Without an expected position the answer is false, as the flag's initial value gives today.

One detail in continueLoop does differ internally. The position is worked out today even when newDay is already true. With the two conditions joined directly by ||, a new day skips the drift check. That has no visible effect, because beginPlayback runs either way and the skipped work only reads values. The current item is still dereferenced without a test, so the comment that makes the caller responsible for its presence stays.

Two smaller repetitions belong to the same comparison between alignment and checking. The start of the present day is stored in alignedDay_ by beginPlayback and compared with it in continueLoop, so both should obtain it from one function, which I call today. The test for a synchronised item is also written in both functions, as a negated pair of conditions. followsClock states it positively and still treats missing options as unsynchronised.

I leave two neighbouring pieces alone. secondsSinceMidnight() without arguments loses its use in continueLoop, but tests and a benchmark call it, so it stays. The handler for the end of an item probably also consults the opening hours, yet its declaration takes an OpenHours reference, and it may ask about an explicit moment. Folding it into awaitedOpening without checking that both questions are equivalent could change when the screen goes dark.

Since behaviour is meant to stay the same, the existing playback tests are the main safeguard. The cases worth pinning down are a closed store with an interval, which should set the timer to that interval's start, and a clock change that moves the store into its opening hours, which should bring the picture back. For the loop, a position just across the seam should cause no alignment, whereas a drift above 0.1 seconds or a new day should cause one. Each of these cases passes through a rule that is now stated once.

@@ -57,6 +57,47 @@
             break;
     }
     return vitrinecore::PlayerTimeControlStatus::playing;
+}
+
+// The opening that a dark screen waits for; its start is the moment the picture comes back. There
+// is none while the video may play: without opening hours, without an interval that says when to
+// come back, or with the store open now.
+auto awaitedOpening(const auto& openHours) {
+    auto interval = openHours ? openHours->dateInterval() : std::nullopt;
+    if (interval && openHours->isOpenNow()) interval.reset();
+    return interval;
+}
+
+// Whether the item's loop is positioned by the clock. Without options it is not.
+bool followsClock(const std::optional<PlaybackOptions>& options) {
+    return options && options->synchronized;
+}
+
+// The midnight that began the present day, in the calendar's time zone.
+orbis::Date today() {
+    return orbis::Calendar::current().startOfDay(orbis::Clock::current().now());
+}
+
+// Where a loop that follows the clock stands at the moment `at`, in seconds from its start. There
+// is no position without a numeric duration, as for an item that is not loaded yet.
+std::optional<double> clockPosition(const MediaTime& duration, orbis::Date at) {
+    if (!duration.isNumeric()) return std::nullopt;
+    const double sinceMidnight = ScreensaverViewController::secondsSinceMidnight(at, orbis::Calendar::current());
+    return ScreensaverViewController::synchronizedPosition(sinceMidnight, duration.seconds());
+}
+
+// Whether the player's loop is more than 0.1 seconds away from the clock's schedule. Without an
+// expected position there is nothing to compare with, and the loop is left as it is.
+bool isOffTheClock(const Player& player, const MediaTime& duration) {
+    const auto expected = clockPosition(duration, orbis::Clock::current().now());
+    if (!expected) return false;
+    const double length = duration.seconds();
+    double off = player.currentTime().seconds() - *expected;
+    // Takes out whole loops, so that positions on either side of the seam count as close. With a
+    // length of 60, a current time of 0.05 and 59.98 expected, the difference of -59.93 becomes
+    // 0.07, which is within the 0.1 allowed.
+    off -= length * std::round(off / length);
+    return std::abs(off) > 0.1;
 }
 
 // Notifications may come from any thread; the screen's state is the main
@@ -445,19 +486,18 @@
     }
 
     const auto& openHours = delegate.settings().openHours();
-    const auto interval = openHours ? openHours->dateInterval() : std::nullopt;
-    // Without opening hours, or without an interval that says when to come back, the video plays
-    // at any time. Otherwise a closed store starts dark, and turnScreenOff sets the timer for the
-    // interval's start.
-    if (!openHours || !interval || openHours->isOpenNow()) {
+    // With an opening to wait for, the item starts dark, and turnScreenOff sets the timer for the
+    // start of that opening.
+    const auto opening = awaitedOpening(openHours);
+    if (!opening) {
         beginPlayback();
         return;
     }
     logger().debug("Store closed, setting screensaver off",
                    bedrock::Dictionary{{"openAt", openHours->openAt().rawValue()},
                                        {"closeAt", openHours->closeAt().rawValue()},
-                                       {"offUntil", interval->start}});
-    turnScreenOff(interval->start);
+                                       {"offUntil", opening->start}});
+    turnScreenOff(opening->start);
 }
 
 void ScreensaverViewController::applyRotation(int rotation, orbis::ui::Size size, bool useViewBounds) {
@@ -535,7 +575,7 @@
     // The pipeline loops by itself: no seek, flush or preroll at the end.
     player_->setLoops(true);
 
-    if (!currentPlaybackOptions_ || !currentPlaybackOptions_->synchronized) {
+    if (!followsClock(currentPlaybackOptions_)) {
         // The zero tolerances ask for the exact first frame. The player starts from the callback,
         // after the seek, so that it does not show frames from the old position.
         player_->seek(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [weak](bool) {
@@ -547,7 +587,7 @@
     auto item = player_->currentItem();
     if (!item) return;
     // Remembered so that continueLoop can tell when the date has changed since the last alignment.
-    alignedDay_ = orbis::Calendar::current().startOfDay(orbis::Clock::current().now());
+    alignedDay_ = today();
     // The position is worked out when the player is about to seek (the
     // duration is known once the item is loaded), for the moment it will
     // show it. Without a usable duration the loop starts at zero.
@@ -557,10 +597,7 @@
             auto item = weakItem.lock();
             // If the item has gone by now, the invalid duration leads to a start at zero.
             const MediaTime duration = item ? item->duration() : MediaTime::invalid();
-            const auto position =
-                duration.isNumeric()
-                    ? synchronizedPosition(secondsSinceMidnight(at, orbis::Calendar::current()), duration.seconds())
-                    : std::nullopt;
+            const auto position = clockPosition(duration, at);
             if (!position) return MediaTime::zero();
             // The item's own timescale is used, so the position is expressed in the same units as
             // its duration.
@@ -606,31 +643,16 @@
         return;
     }
     // An unsynchronised loop is repeated by the player and needs nothing more.
-    if (!currentPlaybackOptions_ || !currentPlaybackOptions_->synchronized) return;
+    if (!followsClock(currentPlaybackOptions_)) return;
     // A synchronised loop keeps the clock's schedule by itself; it is put
     // right once the day has turned (the position counts from midnight) or
     // the clock has moved under it.
-    const orbis::Date now = orbis::Clock::current().now();
     // Midnight sets the count back to zero. A 70 second video is 20 seconds into a pass at that
     // moment, since 1234 passes take 86380 of the day's 86400 seconds, so it has to be moved.
-    const bool newDay = orbis::Calendar::current().startOfDay(now) != alignedDay_;
+    const bool newDay = today() != alignedDay_;
     // The item is used without a test, so a caller has to make sure there is one, as
     // videoDidPlayToEndTime does.
-    auto item = player_->currentItem();
-    const MediaTime duration = item->duration();
-    const auto expected =
-        duration.isNumeric() ? synchronizedPosition(secondsSinceMidnight(), duration.seconds()) : std::nullopt;
-    bool offTheClock = false;
-    if (expected) {
-        const double length = duration.seconds();
-        double off = player_->currentTime().seconds() - *expected;
-        // Takes out whole loops, so that positions on either side of the seam count as close. With
-        // a length of 60, a current time of 0.05 and 59.98 expected, the difference of -59.93
-        // becomes 0.07, which is within the 0.1 allowed.
-        off -= length * std::round(off / length);
-        offTheClock = std::abs(off) > 0.1;
-    }
-    if (newDay || offTheClock) {
+    if (newDay || isOffTheClock(*player_, player_->currentItem()->duration())) {
         logger().debug("Loop off the clock, aligning again");
         // This also renews alignedDay_, so the change of day is dealt with once.
         beginPlayback();
@@ -660,18 +682,17 @@
 void ScreensaverViewController::handleSystemClockDidChange() {
     // With nothing loaded there is no picture to hide or show.
     if (state_ != State::playing) return;
-    const auto& openHours = appDelegate().settings().openHours();
-    const auto interval = openHours ? openHours->dateInterval() : std::nullopt;
+    const auto opening = awaitedOpening(appDelegate().settings().openHours());
     // A timer that is still valid stands for a dark screen waiting to open.
     const bool screenOff = screenOffTimer_ && screenOffTimer_->isValid();
-    if (!openHours || !interval || openHours->isOpenNow()) {
+    if (!opening) {
         if (!screenOff) return;
         // Cancelled first, or the timer would start playback a second time at its old date.
         screenOffTimer_->invalidate();
         turnScreenOn();
-    } else if (!screenOff || screenOffTimer_->fireDate() != interval->start) {
+    } else if (!screenOff || screenOffTimer_->fireDate() != opening->start) {
         // Dark until the next opening as seen from the new time.
-        turnScreenOff(interval->start);
+        turnScreenOff(opening->start);
     }
 }
 
